A tool that catches SIGTERM at its time limit and then exits with status 0 is treated as a success by runWithTimeout, although its output may be incomplete. Such a run should fail with kNUVErrorTaskExitStatus and report status code 15, as when SIGTERM itself ends the tool. Callers should not draw conclusions from half-written output. Other results should stay as they are.

After the launch check, runWithTimeout treats a run as failed when child.signal is non-zero, child.exitStatus is non-zero, or child.outputTooLarge is set. Otherwise it returns child.output. The port also reports child.timedOut, but this condition does not look at it. That is harmless when SIGTERM or SIGKILL ends the tool, because the signal is then non-zero. It goes wrong when the tool has a SIGTERM handler that cleans up and calls exit(0): signal is 0, exitStatus is 0, and whatever was written before the limit is returned as the complete answer. The firewall and domain checks both run tools through this function, and they would probably interpret a truncated listing as if it were whole.

The smallest repair would be to add child.timedOut to the existing condition. The resulting message would then say that the task exited with status code 0, which is confusing as an error text for a run that was stopped. The header already tells callers that a tool ended by a signal gives 15 or 9, so I prefer to report SIGTERM, the signal sent when the limit passes. A time-out then gives the same message whether the tool lets the signal kill it or handles it and exits cleanly. With this extra rule, the choice of status no longer fits well in a single conditional expression, so I move the decision into a small helper, failureStatus. It returns an optional int, where an empty value means that the output can be used.

The order of the tests in the helper matters. A signal still comes before the exit status, and a non-zero exit status is still reported as it is, even after a time-out, because it is the tool's own account of the failure. Output that is too large with a clean exit reports 0 today, and I keep that by testing outputTooLarge before timedOut. A result with both flags set therefore keeps its present message. Because 0 is a valid failure status here, the caller has to test whether the optional holds a value, not whether the number is non-zero.

Take a result with started true, timedOut true, signal 0, exitStatus 0 and output "table inet". The present lines return "table inet" and leave error alone. The new lines return nullopt and set kNUVErrorTaskExitStatus with a message ending in "exited with status code 15." For a result with signal 9 and timedOut true, both versions report 9.

A tool that finishes its work just as the limit passes may also be rejected if the port has already set timedOut. I accept that, since nothing in the result distinguishes complete output from partial output in that case. A test should pin down the clean exit after a time-out, a non-zero exit after a time-out, and oversized output with status 0. It should also confirm that an ordinary exit with status 0 still returns its output. SIGTERM needs the csignal header, and the function's signature does not change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,20 @@
         return strerror_r(static_cast<int>(error.code), buffer, sizeof buffer);
     }
     return error.message.empty() ? std::string("unknown failure") : error.message;
+}
+
+// The status to report for a started tool whose run failed; nothing when its output can be used.
+// The status can be 0, so callers test for a value and not for a non-zero number.
+std::optional<int> failureStatus(const ChildOutput& child) {
+    // A signal takes precedence over the exit status.
+    if (child.signal != 0) return child.signal;
+    if (child.exitStatus != 0) return child.exitStatus;
+    // Output that is too large with a clean exit reports status 0.
+    if (child.outputTooLarge) return 0;
+    // A tool may catch the SIGTERM sent at the time limit and still exit with 0, with only part of
+    // its output written. It reports the same status as a tool which that signal ended.
+    if (child.timedOut) return SIGTERM;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +89,9 @@
         SetVodavivAvezeDaror(error, kNUVErrorTaskLaunch, "Error launching task " + path + ": " + launchReason(child.error));
         return std::nullopt;
     }
-    if (child.signal != 0 || child.exitStatus != 0 || child.outputTooLarge) {
-        // A signal takes precedence over the exit status; output that is too large with a clean
-        // exit reports status 0.
-        const int status = child.signal != 0 ? child.signal : child.exitStatus;
+    if (const std::optional<int> status = failureStatus(child)) {
         SetVodavivAvezeDaror(error, kNUVErrorTaskExitStatus,
-                             "Task " + path + " exited with status code " + std::to_string(status) + ".");
+                             "Task " + path + " exited with status code " + std::to_string(*status) + ".");
         return std::nullopt;
     }
     return std::move(child.output);
